The code behind the log stream says several things twice. Opening the log repeats the closing steps and then restores by hand the state in which writes are discarded. The flush at exit restates what `log_flush` does. The start-up header pairs each read of a system file with its own nearly identical "Unable to read" message. Such copies can drift apart when one is changed. Please simplify this so that each rule is stated once. The text written to the log, the results of `log_open` and the discarding of writes while no log is open must stay as they are.

The log stream has one invariant that matters to the whole program: while no file is open, the stream is in a failed state, so every write is discarded. The present lines establish that state in three places. `log_stream` sets `badbit` when it creates the stream, `log_close` sets it after closing, and `log_open` sets it again when the open fails. The last of these exists only because `log_open` calls `stream.clear()` shortly before, which throws away a state that was already correct.

`log_open` also begins with the same guarded `close()` that `log_close` contains. So it is really `log_close`, followed by undoing its effect, followed by redoing it on failure. If it calls `log_close()` directly, the stream enters `open` already discarding writes. The standard `open` member of `std::ofstream` clears the state on success and sets `failbit` on failure, so no explicit `clear()` is needed before it.

Two paths show that the result is the same. With a writable path, the present lines clear the state and open the file, leaving a good stream. Under the new lines the stream carries `badbit` until `open` succeeds and clears it, so it ends up good as well. With a path inside a folder that does not exist, the present lines clear, fail with `failbit`, then add `badbit` and return false. Under the new lines `badbit` is there from `log_close`, `open` adds `failbit`, and the function returns false with the same two bits set.

This makes `log_open` depend on the state that `log_close` leaves behind, which is not obvious from reading either function alone. I therefore put a short comment at each end: one in `log_open` saying that `open()` clears the failed state only on success, and one above `log_close` saying that `log_open` relies on that state. Without them, someone could drop the `setstate` from `log_close` as redundant. The guard on `is_open()` stays in `log_close`, because calling `close()` on a stream with no file would set `failbit` for no reason.

The exit handler is a smaller case of the same thing. It registers a lambda whose body is `log_stream().flush()`, and that is exactly what `log_flush` does. `log_flush` takes no arguments and returns nothing, so it can be passed to `std::atexit` as it is. The handler still runs only at exit, long after the static initialiser that registers it has finished, so there is no recursion into an unfinished initialisation.

The header has the other repetition. `copy_matching_lines` returns a bool, and both calls use it for the same purpose, to write a line of the form "Unable to read ... information." when the file cannot be opened. Only the word in the middle differs: "CPU" for the processor file and "mem" for the memory file. I move that line into the function and pass the word as `subject`. The bool then has no remaining reader, so the function returns nothing and takes a name that says it writes to the log, `log_matching_lines`.

For a missing processor file, the present code gets false from the function and the caller writes "Unable to read CPU information." followed by a newline. The new code writes "Unable to read ", then "CPU", then " information." and the newline, which gives the same bytes at the same position, before anything about memory. Both the header code and the function write to the stream from `app_log()`, so the order of the output cannot change. The unusual short form "mem" must stay, since the text of the log is not supposed to change.

Inside the reading loop, a nested loop with a `break` answers a yes-or-no question: does this line start with one of the prefixes? I give that question its own function, `starts_with_any`, built on `std::any_of`, which needs `<algorithm>`. A line such as "model name : Example" fails against "processor", matches "model name" and is written once, because the present loop breaks there and `std::any_of` also stops at the first match. A line starting with "flags" matches none of the three prefixes and is skipped in both versions.

I considered replacing `fgets` with `std::ifstream` and `std::getline`, which would remove the `FILE*` handling. I decide against it because it changes what is logged. With a buffer of 512, a matching line of 600 characters is written only up to its first 511, and the rest is tested as a separate read. `std::getline` would give the whole line, and it would also strip the newline that the present code passes through. The comment describes this reading rule, so I keep both the rule and that part of the comment. The one literal I join is `" " << "Installer "` in the version line, which produces the same characters either way.

Tests should pin the behaviour at these seams. A header written with both system files missing should contain the two exact messages in order, and one written from fixture files should contain just the lines with matching prefixes, each once. For `log_open`, a useful case opens a good path, then a bad one, checks for false and a failed stream, and then opens a good path again and checks that a written line arrives. That last step probably deserves the most attention, since it confirms that a successful open recovers from the failed state without an explicit `clear()`.

@@ -2,6 +2,7 @@
 // the processor and memory lines of /proc, and the base folder line.
 #include "app/log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,29 +20,34 @@
     // what is buffered still reaches the file at exit().
     auto* s = new std::ofstream;
     s->setstate(std::ios::badbit);
-    std::atexit([] { log_stream().flush(); });
+    std::atexit(log_flush);
     return s;
   }();
   return *stream;
 }
 
+// True when `line` begins with one of `prefixes`.
+bool starts_with_any(const char* line, std::initializer_list<const char*> prefixes) {
+  return std::any_of(prefixes.begin(), prefixes.end(), [line](const char* prefix) {
+    return std::strncmp(line, prefix, std::strlen(prefix)) == 0;
+  });
+}
+
 // Copies every line of `path` that begins with one of `prefixes` to the log, each line read as
-// the C library gives it (at most 511 characters per read). Returns false when the file cannot
-// be opened.
-bool copy_matching_lines(const std::string& path, std::initializer_list<const char*> prefixes) {
+// the C library gives it (at most 511 characters per read). When the file cannot be opened, the
+// log gets one line instead, saying that the `subject` information is unreadable.
+void log_matching_lines(const std::string& path, const char* subject,
+                        std::initializer_list<const char*> prefixes) {
   FILE* file = std::fopen(path.c_str(), "r");
-  if (!file) return false;
+  if (!file) {
+    app_log() << "Unable to read " << subject << " information.\n";
+    return;
+  }
   char line[512];
   while (std::fgets(line, sizeof line, file)) {
-    for (const char* prefix : prefixes) {
-      if (std::strncmp(line, prefix, std::strlen(prefix)) == 0) {
-        app_log() << line;
-        break;
-      }
-    }
+    if (starts_with_any(line, prefixes)) app_log() << line;
   }
   std::fclose(file);
-  return true;
 }
 
 }  // namespace
@@ -52,19 +58,18 @@
 
 bool log_open(const std::string& path) {
   std::ofstream& stream = log_stream();
-  if (stream.is_open()) stream.close();
-  stream.clear();
+  log_close();
+  // open() clears the failed state left by log_close only when it succeeds.
   stream.open(path, std::ios::out | std::ios::trunc);
-  if (!stream.is_open()) {
-    stream.setstate(std::ios::badbit);
-    return false;
-  }
+  if (!stream.is_open()) return false;
   stream.setf(std::ios::fixed, std::ios::floatfield);
   return true;
 }
 
 void log_flush() { log_stream().flush(); }
 
+// Leaves the stream in the failed state that discards writes; log_open relies on this when it
+// cannot open its file.
 void log_close() {
   std::ofstream& stream = log_stream();
   if (stream.is_open()) stream.close();
@@ -73,15 +78,14 @@
 
 void write_log_header(const std::string& cpuinfo_path, const std::string& meminfo_path) {
   std::ostream& log = app_log();
-  log << "log.txt for " << program_version_string << " " << "Installer " << program_version_number
+  log << "log.txt for " << program_version_string << " Installer " << program_version_number
       << " compiled on " << program_build_date() << "\n\n";
   log << "This log file is generated automatically by Corvane applications and contains "
          "diagnostics about your graphics hardware, installation, and any error conditions.\n";
   log << "If you need to contact tech support or file a bug, please send us this file. NOTE: "
          "this file is rewritten every time you start ANY of your Skybase applications.\n\n";
-  if (!copy_matching_lines(cpuinfo_path, {"processor", "model name", "cpu MHz"}))
-    log << "Unable to read CPU information.\n";
-  if (!copy_matching_lines(meminfo_path, {"MemTotal"})) log << "Unable to read mem information.\n";
+  log_matching_lines(cpuinfo_path, "CPU", {"processor", "model name", "cpu MHz"});
+  log_matching_lines(meminfo_path, "mem", {"MemTotal"});
   log << "\nSkybase folder:'" << base_folder_prefix() << "', case sensitive=" << 1 << "\n\n";
   log.flush();
 }
